When a skinned mesh is converted for hardware skinning, a vertex that lists the same bone in more than one of its four weight slots has those weights treated as if they belonged to different bones. The wrong bone can then count as the heaviest, or a bone can be paired with itself while another influence is lost. Such vertices should be converted by each bone's total weight, so that they follow the skeleton as authored.

ConvertSkinnedMesh reads a vertex's weights with ReadSkin, orders them with OrderWeights and marks maBone[0] in used as the heaviest bone. OrderWeights compares single slots, so it is sure to give the right answer only when the slots that carry weight all name different bones. If a bone appears twice, its influence is split, and neither slot shows how much the vertex really depends on it.

Two inputs show the effect. With weights {0.4, 0.3, 0.3, 0} on bones {3, 5, 5, 0}, slot 0 stays in front today and used[3] is set, although bone 5 carries 0.6 in total. Once the weights are summed, the slots hold {0.4, 0.6, 0, 0}, ordering puts 0.6 first, and used[5] is set instead. With {0.5, 0.3, 0.2, 0} on bones {3, 3, 5, 0}, the two leading slots today are both bone 3, so a mix of the two heaviest is bone 3 with itself and bone 5 drops out. Summed, the weights are {0.8, 0, 0.2, 0}, which order to 0.8 on bone 3 and 0.2 on bone 5. The later choice of mix should then be the 75/25 one, although its limits still have to be checked against these values.

I put the summing in its own helper, MergeRepeatedBones, and call it between ReadSkin and OrderWeights. The alternative is to catch equal bones where a mix is chosen, but that is too late: used already holds the wrong heaviest bone by then, and a third slot may already have been passed over. Doing it inside OrderWeights would also work, but that function has one clear job, and its selection sort relies on the weights being final when it starts. The helper changes only the SkinVertex copy, so the vertex data in the mesh is left alone.

Each slot takes over the weights of later slots with the same bone and sets those to zero. A bone named three times is therefore gathered in its first slot, and later passes add only zeros. Unused slots that repeat a bone with weight 0 change nothing, so ordinary vertices come out as they do today. An emptied slot keeps its bone index, which does no harm, because a real second influence sorts ahead of its zero. One consequence is that vertices which used to share a bone's mix with itself may now need different mixes, so a mesh very close to the limit on matrix indices could need a few more. I accept that, because those are the mixes the weights ask for.

A test should convert a mesh with both example vertices and check the stored combinations: bones 3 and 5 in the second case, never bone 3 twice. It should also include a vertex split as 0.5 and 0.5 on one bone, whose merged weight is 1 and which should need no mix, and a vertex with four distinct bones to show that its result does not move.

@@ -37,6 +37,27 @@
     return s;
 }
 
+// Gives a bone that fills several slots one weight, the sum of them all, in the first of its slots; the
+// others keep the bone with weight 0. Comes before OrderWeights, which compares single slots.
+void MergeRepeatedBones(SkinVertex& s)
+{
+    // {0.5, 0.3, 0.2, 0} on bones 3, 3, 5, 0 becomes {0.8, 0, 0.2, 0}: a mix of bones 3 and 5, where the
+    // separate weights would mix bone 3 with itself and lose bone 5. Unused slots add their zero and
+    // change nothing.
+    for (int first = 0; first < 3; ++first)
+    {
+        for (int k = first + 1; k < 4; ++k)
+        {
+            if (s.maBone[k] == s.maBone[first])
+            {
+                s.mafWeight[first] += s.mafWeight[k];
+                // Cleared, so that a later pass starting at slot k cannot count the weight again.
+                s.mafWeight[k] = 0.0f;
+            }
+        }
+    }
+}
+
 // Weight 0 the largest and weight 1 the second largest, bones swapped along.
 void OrderWeights(SkinVertex& s)
 {
@@ -121,6 +142,9 @@
     for (uint32_t v = 0; v < n && refusal == nullptr; ++v)
     {
         skin[v] = ReadSkin(mesh->mpVertexData + v * stride, weightsAt);
+        // The heaviest bone is the one with the largest total, which need not own the largest single
+        // weight: {0.4, 0.3, 0.3, 0} on bones 3, 5, 5, 0 is led by bone 5.
+        MergeRepeatedBones(skin[v]);
         OrderWeights(skin[v]);
         used[skin[v].maBone[0]] = true;
     }
